The journal can be asked to show again while it is still closing: `reopenWhileClosing` turns the book round and continues from where the closing had got to. The journal tests never use it, so a book that vanishes, restarts from the button or stays in loading mode would go unnoticed. Cover reopening in play after a short and a longer stretch of closing, and reopening as the book closes over the idle loader. Also check that the call is refused while the book is opening, once it is open, and for a journal without content.

`reopenWhileClosing` has a precise contract in `C2Journal`. When the book is closing, it turns round, opens again from where the closing had got to, and is then in play over the board under it. When the book is not closing, the call returns false and does nothing. The journal tests do press the close button and check `kClosing`, but they never ask the book to reopen before the closing has run to its end. The turn in the middle is therefore unguarded, although it is the one moment when two appear states meet.

A fault there would be easy to miss. If the state changed but the progress were thrown away, the book would jump back to the button and grow again, and a check that it ends up open would still pass. If loading mode survived the turn, the close button might stop working in a book that has nothing left to wait for. The tests have to look at the progress and the mode as well as the final state.

For the progress, I could read `appearTimer()` and compare it before and after the call. However, the header does not say whether that timer counts up or down while closing, so such a check would fix a private convention. Counting the updates until the book is open measures what the player sees. A book that has closed only a little must be open again sooner than one that has closed further, and both must need fewer updates than a complete opening.

The fixture nearly has this count already. `openInPlay` runs a loop of single updates until `kOpen`, with a limit of 100, but the loop counter is lost. I move that loop into a helper, `stepUntilOpen`, which returns how many updates it ran, and `openInPlay` calls it. The limit stays at 100 and the `ASSERT_EQ` after it stays, so the tests that open through `openInPlay` get the same behaviour. A book that never opens still ends the loop instead of hanging the test.

The in-play test first measures the complete opening, then closes for 3 updates and reopens, then closes for 8 updates and reopens. The existing opening test expects `kOpen` after 21 updates, so 3 and 8 should both fall well inside a closing, and the test checks `kClosing` before each reopening anyway. If closing and opening run at the same speed, the two reopenings take about 3 and about 8 updates. An implementation that started over each time would give the same count twice, and the comparison between the two would fail.

I compare the counts by order and not by exact value. An update is a hundredth of a second in floating point, so the last step can fall one update earlier or later, and the contract promises a continued position and not a number of frames. The two chosen values are far enough apart that one update of rounding does not change their order. After each reopening the test also requires that the book is still in the widget tree and still on spread 1, which is the page the profile was opened with.

The loading case deserves a test of its own, because the header names it as the reason for the call: the HUD button pressed as the book closes over a loaded level. That test opens the book with `open()`, waits until `canClose()` is true, closes for 5 updates and reopens. It then expects loading mode to be off and the close button to work once the book is open. The loader is idle, so this pins the book's side only; the hand-over of a real board still has to be checked elsewhere. I keep it apart from the existing idle-loader test, whose uninterrupted closing is worth keeping as it is.

The refusals fit where the states already occur. In the test that opens over a board, I ask once during the opening and once after `step(21)`, just before the check for `kOpen`. That check then also shows that the refused call has not disturbed the state. The loading test asks while its book is opening too. For the damaged files, a journal whose `open()` has returned false has never begun to close, so the call must return false there as well.

I leave out the state after a closing has finished. The header speaks of a book that is not closing, but says nothing about which appear state a removed journal keeps, so an assertion there would rest on a guess. I also do not check the opening sound on a reopening, since the contract does not mention it.

Both new tests finish by closing the book again and running 25 updates, after which `mWidgetManager` must be null. This shows that a turned-round book can still be closed normally and does not stay on screen. The comment at the top of the file lists what the tests cover, so it needs to mention reopening too. Nothing in the journal itself has to change.

@@ -1,8 +1,9 @@
 // The journal on a headless game application started on data/: the rules on their own (the
 // spread opened, turn targets, flip frames, the play-time text), a small book of picture blocks
 // of known sizes on the sample journal level (layout, page breaks, drawing order, what a journal
-// value shows), opening and turning over a board in play, the click areas and the click
-// rectangle, the loading states with the idle loader, and journals built from damaged files.
+// value shows), opening and turning over a board in play, reopening while it closes, the click
+// areas and the click rectangle, the loading states with the idle loader, and journals built from
+// damaged files.
 
 #include "story/journal/tb_journal.h"
 
@@ -208,13 +209,19 @@
         for (int i = 0; i < count; ++i)
             mJournal->UpdateF(1.0f);
     }
+    // Updates until the book is open, at most 100; how many it took.
+    int stepUntilOpen() {
+        int count = 0;
+        for (; count < 100 && mJournal->appearState() != C2Journal::kOpen; ++count)
+            step(1);
+        return count;
+    }
     void openInPlay(float value, int page) {
         profile().journalValue = value;
         profile().journalPage = page;
         profile().journalShowValue = -1.0f;
         mJournal->showAsDialog();
-        for (int i = 0; i < 100 && mJournal->appearState() != C2Journal::kOpen; ++i)
-            step(1);
+        stepUntilOpen();
         ASSERT_EQ(mJournal->appearState(), C2Journal::kOpen);
     }
     // The pages drawn alone into a screen-sized image.
@@ -292,7 +299,10 @@
     EXPECT_FLOAT_EQ(profile().journalShowValue, -1.0f);
     EXPECT_EQ(profile().journalPage, 1);
     EXPECT_TRUE(mJournal->canClose());
+    // Only a closing book turns round: opening or open, it goes on as it was.
+    EXPECT_FALSE(mJournal->reopenWhileClosing());
     step(21);
+    EXPECT_FALSE(mJournal->reopenWhileClosing());
     EXPECT_EQ(mJournal->appearState(), C2Journal::kOpen);
 
     mJournal->ButtonDepress(C2Journal::kClose);
@@ -306,6 +316,54 @@
     mApp->AddDialog(C2Journal::kDialogId, mJournal.get());
     const std::vector<std::string> sounds = mApp->takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play open_journal"), 1);
+}
+
+TEST_F(JournalTest, ReopeningWhileClosingGoesOnFromWhereTheClosingHadGotTo) {
+    load();
+    profile().journalValue = 10.0f;
+    profile().journalPage = 1;
+    profile().journalShowValue = -1.0f;
+    mJournal->showAsDialog();
+    const int whole = stepUntilOpen();
+    const auto reopenAfter = [&](int closingUpdates) {
+        mJournal->ButtonDepress(C2Journal::kClose);
+        step(closingUpdates);
+        EXPECT_EQ(mJournal->appearState(), C2Journal::kClosing);
+        EXPECT_TRUE(mJournal->reopenWhileClosing());
+        EXPECT_EQ(mJournal->appearState(), C2Journal::kOpening);
+        const int updates = stepUntilOpen();
+        EXPECT_EQ(mJournal->appearState(), C2Journal::kOpen);
+        EXPECT_NE(mJournal->mWidgetManager, nullptr);
+        EXPECT_EQ(mJournal->currentSpread(), 1);
+        return updates;
+    };
+    // The further it had closed, the longer it takes, but never a whole opening.
+    const int early = reopenAfter(3);
+    const int late = reopenAfter(8);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, whole);
+    mJournal->ButtonDepress(C2Journal::kClose);
+    step(25);
+    EXPECT_EQ(mJournal->mWidgetManager, nullptr);
+}
+
+TEST_F(JournalTest, ReopeningAsTheLoadingBookClosesPutsItInPlay) {
+    load();
+    ASSERT_TRUE(mJournal->open());
+    EXPECT_FALSE(mJournal->reopenWhileClosing());
+    for (int i = 0; i < 600 && !mJournal->canClose(); ++i)
+        step(1);
+    ASSERT_TRUE(mJournal->canClose());
+    mJournal->ButtonDepress(C2Journal::kClose);
+    step(5);
+    ASSERT_TRUE(mJournal->reopenWhileClosing());
+    stepUntilOpen();
+    EXPECT_EQ(mJournal->appearState(), C2Journal::kOpen);
+    EXPECT_FALSE(mJournal->isLoadingMode());
+    EXPECT_TRUE(mJournal->canClose());
+    mJournal->ButtonDepress(C2Journal::kClose);
+    step(25);
+    EXPECT_EQ(mJournal->mWidgetManager, nullptr);
 }
 
 TEST_F(JournalTest, OpeningGrowsTheSnapshotFromTheButtonToTheScreen) {
@@ -602,6 +660,7 @@
         EXPECT_TRUE(direct.isContentLoaded());
         EXPECT_FALSE(direct.hasContent());
         EXPECT_FALSE(direct.open());
+        EXPECT_FALSE(direct.reopenWhileClosing());
         direct.showAsDialog();
         EXPECT_EQ(direct.mWidgetManager, nullptr);
         direct.clear();
